Long texts in Greek, Cyrillic, Chinese or Japanese gain nothing from the block handling in the UTF-8 decoder. Once a block holds something other than ASCII, `DecodeWellFormedUtf8` takes one character per round, and such texts rarely leave that path. Runs of two-byte characters and runs of three-byte characters should be decoded several at a time while enough input is left. The results must stay as they are: the same values, the same stop at the first character that is not well-formed, and no need for more room than callers provide today.

The decoder has a fast path and a slow one. The fast path widens 16 ASCII bytes at once. The slow path is the loop under the comment about three ASCII bytes: while at least one of `at[0]`, `at[1]` and `at[2]` is 0x80 or more, it calls `step(kLongest)`, and each call assembles one character with `NextBytes` and checks it with `WellFormedCharacter`. For an accent in an otherwise English text this is fine, because three ASCII bytes soon end the loop.

For a text in Cyrillic or Japanese that condition hardly ever ends the loop. A single space between two words doesn't give three ASCII bytes in a row, and Japanese often has no spaces at all. So nearly the whole text goes through `step`, one character per round. These scripts are regular, though: Cyrillic and Greek letters take two bytes each, and kana and the common ideographs take three. Neighbouring characters of equal length can be checked and assembled with the same masks and shifts, and that is the opening I want to use.

I want to decode four such characters at a time, since four `wchar_t` values fill one 16-byte vector. `WellFormedCharacter` already works on a 32-bit word with the first byte on top, and its tests are plain masks and comparisons. If each of four lanes holds such a word, the same expressions run on all lanes at once. I keep the constants identical to the ones in that function, so that the two can be compared side by side.

To fill the lanes I use four `LoadBig<uInt32>` calls at a distance of one character length. A byte shuffle of a loaded block is the obvious alternative, as `Widen` uses `__builtin_shufflevector`, but it would need a separate index list per length, and on a baseline x86 target an arbitrary byte shuffle probably becomes a long instruction sequence. With overlapping loads, the low bytes of a lane belong to the next character. That is harmless: the two-byte masks look only at the upper 16 bits, and the three-byte masks only at the upper 24.

The shape of the bytes isn't enough to accept a character. A two-byte form whose value is below 0x80 is overlong, and so is a three-byte form below 0x800, while 0xD800 to 0xDFFF are surrogates. The vector code has to reject all of these, because `step` rejects them today. I collect every violation in one comparison vector. If any lane has one, nothing is stored and `DecodeFour` returns 0, so the loop falls back to `step`, which finds the exact position of the fault.

Storing only after the check also settles the question of room. The caller in `StringUtilsConvert.cpp` sizes its output to exactly `CountUtf8Starts(at, end)` and passes its end as `outEnd`, so there is no slack behind the last character. Four characters that have passed the check have four lead bytes, and those have been counted, so four values always fit. Storing first and checking afterwards could write behind the buffer when the input contains stray continuation bytes, and it would force a comparison with `outEnd` in every round.

On the input side, the furthest load for three-byte characters starts at offset 9 and ends before offset 13. Requiring `end - at >= kBlock`, which is 16 bytes, covers that with a condition the decoder already uses elsewhere. Below that distance the loop uses `step` as it does now, and the final loop for the rest of the text needs no change.

A failed attempt costs something, and texts with short words would fail often. Therefore `DecodeFour` looks at the lead byte of the fourth character before it loads any lanes: offset 6 for two-byte characters, offset 9 for three-byte ones. If that byte isn't a lead of the same length, the attempt ends after two byte tests for two-byte characters and three for three-byte ones. A counter that suspends attempts after a failure would also work, but it adds state to the loop, and I have no measurement that calls for it.

Take "привет мир" in Cyrillic, with at least 16 bytes left. Its first eight bytes are D0 BF D1 80 D0 B8 D0 B2. At present four calls of `step` give 0x43F, 0x440, 0x438 and 0x432, with `length` 2 each time. With the new loop, the byte at offset 6 is D0, so the lanes are loaded, the same four values are stored together, and `at` moves by 8. At "е" the byte at offset 6 is BC, the second byte of "м", so the attempt ends there and `step` takes "е" on its own.

For a fault, take E6 97 A5, E6 9C AC, ED A0 80, E8 AA 9E, followed by more text. Today `step` yields 0x65E5 and 0x672C, then fails at ED A0 80, which would be the surrogate 0xD800, and the cursor ends at offset 6. In the new loop the lead at offset 9 is E8, so all four lanes are checked, and the third one is rejected. Nothing is stored, `step` takes the first two characters, and it fails at the same place. The two values and the cursor are the same as before.

One detail around `step` needs care. `length` ends all loops when it becomes 0, and a group of four doesn't touch it. So it keeps the nonzero value it had, and its comment has to say that it belongs to the last character that `step` took. When `step` fails inside the slow loop, I leave that loop, and the outer condition `length != 0` ends the rest.

Tests should compare the decoder with a plain character-by-character loop on long runs of two-byte and three-byte characters, with ASCII, four-byte characters and changes of length at every offset within a group. They should place an overlong form, a surrogate, a stray continuation byte and a truncated character in each of the four positions, and check both the values and the cursor. An output buffer of exactly `CountUtf8Starts` values under the address sanitizer would pin down the bounds.

@@ -2,12 +2,15 @@
 //
 // The decoder alternates between two gaits. Blocks of 16 ASCII bytes are widened to 16 characters at once, without a
 // look at any single one. Where a block holds anything else, the decoder widens what it begins with and then goes on
-// character by character until three ASCII bytes in a row promise that blocks pay again. Both stop at the first
-// character that is not well-formed, because what a fault means is for the callers to say.
+// character by character until three ASCII bytes in a row promise that blocks pay again. On that way it takes four
+// characters at once where all have two bytes or all have three, because whole texts in other scripts consist of such
+// runs and would never see an ASCII block. Every gait stops at the first character that is not well-formed, because
+// what a fault means is for the callers to say.
 //
 // Widening writes whole blocks, also where only their start counts, so it may write behind what has been decoded. The
 // room makes that sound: 16 ASCII bytes are 16 characters, which CountUtf8Starts has counted, and a mixed block is
-// widened only where room for 16 is left.
+// widened only where room for 16 is left. Four characters at once are stored only when all are known to be well-formed,
+// so that they take no more room than has been counted for them.
 #include "Utf8Codec.h"
 
 #include <algorithm>
@@ -21,7 +24,13 @@
 // Vectors of 16 bytes, which compilers keep in whatever registers there are.
 typedef signed char ByteBlock __attribute__((vector_size(16)));
 typedef unsigned short HalfBlock __attribute__((vector_size(16)));
+typedef uInt32 WordBlock __attribute__((vector_size(16)));
+typedef int32 WordTests __attribute__((vector_size(16)));  // what comparing two WordBlocks gives: -1 for true
+typedef uInt64 LongBlock __attribute__((vector_size(16)));
 constexpr std::ptrdiff_t kBlock = sizeof(ByteBlock);
+
+// The characters that are decoded at once where they have the same length: one for each lane of a WordBlock.
+constexpr std::ptrdiff_t kLanes = 4;
 
 constexpr uInt64 kTopBits = 0x8080808080808080;
 
@@ -74,6 +83,59 @@
     }
 }
 
+// Loads kLanes characters of kLength bytes each. A lane begins with the bytes of its character, the first one on top, as
+// NextBytes gives them. What stands below them belongs to the next character, so the tests must not look at it.
+template <std::ptrdiff_t kLength>
+WordBlock LoadLanes(const unsigned char* bytes)
+{
+    static_assert(3 * kLength + 4 <= kBlock);
+    const WordBlock words = {LoadBig<uInt32>(bytes), LoadBig<uInt32>(bytes + kLength),
+                             LoadBig<uInt32>(bytes + 2 * kLength), LoadBig<uInt32>(bytes + 3 * kLength)};
+    return words;
+}
+
+// Stores the values unless a lane has a fault, and tells whether it did.
+bool StoreLanes(WordBlock values, WordTests faults, wchar_t* out)
+{
+    static_assert(sizeof values == kLanes * sizeof *out);
+    const LongBlock halves = std::bit_cast<LongBlock>(faults);
+    if ((halves[0] | halves[1]) != 0) {
+        return false;
+    }
+    std::memcpy(out, &values, sizeof values);
+    return true;
+}
+
+// These two test and assemble what WellFormedCharacter does for one character of two or three bytes.
+bool DecodeTwoByteLanes(const unsigned char* bytes, wchar_t* out)
+{
+    const WordBlock words = LoadLanes<2>(bytes);
+    const WordBlock values = (words >> 18 & 0x7C0) | (words >> 16 & 0x3F);
+    return StoreLanes(values, ((words & 0xE0C00000) != 0xC0800000) | (values < 0x80), out);
+}
+
+bool DecodeThreeByteLanes(const unsigned char* bytes, wchar_t* out)
+{
+    const WordBlock words = LoadLanes<3>(bytes);
+    const WordBlock values = (words >> 12 & 0xF000) | (words >> 10 & 0xFC0) | (words >> 8 & 0x3F);
+    const WordTests unmarked = (words & 0xF0C0C000) != 0xE0808000;
+    return StoreLanes(values, unmarked | (values < 0x800) | ((values & 0xF800) == 0xD800), out);
+}
+
+// Decodes kLanes characters if all have two bytes or all have three, and returns how many bytes they take, or 0 with
+// nothing stored. Requires kBlock bytes. The lead of the last character is looked at first, because it tells cheaply
+// of most runs that are too short.
+std::ptrdiff_t DecodeFour(const unsigned char* bytes, wchar_t* out)
+{
+    if ((bytes[0] & 0xE0) == 0xC0) {
+        return (bytes[6] & 0xE0) == 0xC0 && DecodeTwoByteLanes(bytes, out) ? 2 * kLanes : 0;
+    }
+    if ((bytes[0] & 0xF0) == 0xE0) {
+        return (bytes[9] & 0xF0) == 0xE0 && DecodeThreeByteLanes(bytes, out) ? 3 * kLanes : 0;
+    }
+    return 0;
+}
+
 // The bytes among up to kMostCountedBlocks blocks that are no continuation.
 std::size_t CountStartsInBlocks(const unsigned char* bytes, std::ptrdiff_t blocks)
 {
@@ -113,7 +175,7 @@
     KZ_ASSERT_SLOW(CountUtf8Starts(cursor, end) <= static_cast<std::size_t>(outEnd - out));
     constexpr std::ptrdiff_t kLongest = 4;
     const unsigned char* at = cursor;
-    std::ptrdiff_t length = 1;  // of the last character; 0 once one is not well-formed, which ends all loops
+    std::ptrdiff_t length = 1;  // of the last character that step took; 0 if it was not well-formed: ends all loops
     const auto step = [&](std::ptrdiff_t left) {
         uInt32 value = 0;
         length = WellFormedCharacter(NextBytes(at, left), value);
@@ -139,7 +201,14 @@
         out += ascii;
         // Three ASCII bytes end the slow gait. With fewer, texts of short words between accents would pay for a block
         // again and again.
-        while (end - at >= kLongest && (at[0] | at[1] | at[2]) >= 0x80 && step(kLongest)) {
+        while (end - at >= kLongest && (at[0] | at[1] | at[2]) >= 0x80) {
+            const std::ptrdiff_t taken = end - at >= kBlock ? DecodeFour(at, out) : 0;
+            if (taken != 0) {
+                at += taken;
+                out += kLanes;
+            } else if (!step(kLongest)) {
+                break;
+            }
         }
     }
     while (length != 0 && at < end && step(end - at)) {
